The command bar bench gives a single mean per kind of work, and a mean cannot tell a steady cost from a few slow runs among many quick ones. With only 30 runs for 1000 items, one slow repaint shifts the figure noticeably and nothing in the output reveals it. For the event pumping baseline and for each relayout, paint and hover figure, please also report the median, the time that 95% of the runs stay within, and the slowest run together with its position. The present lines and their means should stay, so that results remain comparable with earlier ones.

Today `milisegundosPorVez` starts one `QElapsedTimer`, runs the work `veces` times and divides the total by `veces`. The individual durations are never recorded, so by the time the function returns there is nothing left to say about them. Every figure that the bench prints comes from that one division.

That loses the information that matters most for a widget. A bar that repaints in 2 ms every time and a bar that usually repaints in 2 ms but sometimes stalls can print nearly the same number, although a user only notices the second. The 1000-item case is the most exposed, because `kVeces1000` is 30 and a single odd run therefore carries a thirtieth of the result.

Two inputs show it. Suppose 29 paints take 2 ms and the first takes 62 ms: the total is 120 ms and the present code reports 4 ms, a time that no run took. Suppose instead that 28 paints take 2 ms and two take 32 ms: the total is again 120 ms and the report is again 4 ms. The first case looks like a cold start and the second like a recurring hitch, yet the output is identical.

With the single runs kept, the first input gives a mean of 4 ms, a median of 2 ms, 95% within 2 ms, and a slowest run of 62 ms at run 1 of 30. The second gives the same mean and median, but 95% within 32 ms and a slowest run of 32 ms. The position helps as well: a slowest run at number 1 suggests caches filling, while one in the middle suggests something else, such as the machine being busy.

I considered an untimed warm-up run, or dropping the slowest runs before averaging. Either would make the mean steadier, but it would also hide the very runs I want to see and change what the existing figure means. Replacing the mean with the median has the same drawback for anyone comparing with older output. So the mean stays as it is and the spread is reported next to it.

For the timing itself, I could restart the timer around each call, but then the time between one stop and the next start belongs to no run. Instead I keep one running timer and read it once after each run, taking the difference from the previous reading. One reading closes a run and opens the next, so the durations add up exactly to the last reading, and the mean is that last reading divided by `veces`, just as before.

The extra cost is one clock reading and one `push_back` per run. The vector reserves its full size before the timer starts, so no run pays for a reallocation. That cost is probably well below a relayout or a paint, but it is proportionally larger for the bare `processEvents` loop, where a run does very little. The hover loop runs through the same function and carries the same overhead, so comparing the two remains fair.

For the percentiles I use the nearest rank instead of interpolating, so each value is a duration that some run really took. The rank is rounded up in integer arithmetic: 95% of 30 is 28.5, which gives the 29th shortest run, and 50% of 30 gives the 15th. With 500 runs the ranks are 475 and 250. With 30 runs the 95% figure is therefore the second slowest run, which is coarse but still separates one stray run from two.

The slowest run has to be located before sorting, since sorting discards the order in which the runs happened. `std::max_element` returns the first of equal maxima, so on a tie the earliest run is named. An empty list would break both the percentile and the slowest-run lookup, but the callers pass 500 and 30, or ten times those, so I state that condition in the comment on `percentil` and add no branch for a case that cannot occur here.

The function now has several results, so it returns a small struct, `Tiempos`, and keeps its name, because it still gives milliseconds per run. In `medir` and `main` the local variables change type and the existing lines print the `media` member. Their wording is unchanged, including the pixel size after the paint figure and the "repaint included" remark on the hover line.

The spread goes on an indented line of its own below each figure, written by one helper, `desglosar`. I prefer that to lengthening the existing lines, because the paint line already ends in a parenthesis and a script that picks up today's lines would still find them intact. The baseline in `main` gets the same extra line, since a hover median is best read against the median of pumping events alone.

The check that the bar painted something stays between the paint loop and the hover loop, and no check is loosened. I would not pin any duration, because times depend on the machine. What is worth verifying is the arithmetic: the two 30-run inputs above should give the same mean and different 95% values, and a list with equal longest runs should name the earliest. In a normal run, the median should never exceed the 95% value, nor that value the slowest run.

@@ -1,6 +1,7 @@
 // Time of the command bar's own work: laying it out, painting it whole and
 // following one hover move (the repaint of the two cells concerned), for the
-// 19 default items and for 1000 items, against bare event pumping.
+// 19 default items and for 1000 items, against bare event pumping. Each figure
+// is the mean of its runs; the line under it tells how the single runs spread.
 #include "Comprobacion.h"
 #include "commandbar/UtilVex.h"
 
@@ -10,9 +11,11 @@
 #include <QMouseEvent>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,14 +24,48 @@
 constexpr int kVeces19 = 500;
 constexpr int kVeces1000 = 30;
 
-double milisegundosPorVez(int veces, const std::function<void(int)>& trabajo)
+// What the runs of one piece of work took, in milliseconds.
+struct Tiempos {
+    double media;
+    double mediana;
+    double casiTodas;  // at least 95% of the runs took this or less
+    double peor;
+    int vezPeor;  // which run was the slowest, counted from 1
+    int veces;
+};
+
+// The time that at least `porCiento` percent of the runs stay within, always that of a real run.
+// `ordenados` holds nanoseconds, shortest first, and is not empty.
+double percentil(const std::vector<qint64>& ordenados, int porCiento)
 {
+    // The rank is rounded up: 95% of 30 runs is 28.5, so the 29th shortest.
+    const int puesto = (static_cast<int>(ordenados.size()) * porCiento + 99) / 100;
+    return ordenados[static_cast<std::size_t>(puesto - 1)] / 1e6;
+}
+
+Tiempos milisegundosPorVez(int veces, const std::function<void(int)>& trabajo)
+{
+    // Reserved before the clock starts, so that no run pays for the growth of the list.
+    std::vector<qint64> duraciones;
+    duraciones.reserve(static_cast<std::size_t>(veces));
     QElapsedTimer reloj;
     reloj.start();
-    for (int i = 0; i < veces; ++i) trabajo(i);
+    qint64 anterior = 0;
+    for (int i = 0; i < veces; ++i) {
+        trabajo(i);
+        // One reading ends this run and starts the next, so the runs add up to the whole time.
+        const qint64 ahora = reloj.nsecsElapsed();
+        duraciones.push_back(ahora - anterior);
+        anterior = ahora;
+    }
+    // Found before sorting, which loses the order of the runs.
+    const auto peor = std::max_element(duraciones.cbegin(), duraciones.cend());
+    const int vezPeor = static_cast<int>(peor - duraciones.cbegin()) + 1;
+    std::sort(duraciones.begin(), duraciones.end());
     // Nanoseconds divided by 1e6 give milliseconds: 1,500,000,000 ns over 500 runs is 3 ms per
     // run.
-    return reloj.nsecsElapsed() / 1e6 / veces;
+    return {anterior / 1e6 / veces,      percentil(duraciones, 50), percentil(duraciones, 95),
+            duraciones.back() / 1e6, vezPeor,                   veces};
 }
 
 // A bar of `cantidad` visible items, shown at the size that holds them all.
@@ -69,6 +106,13 @@
     return false;
 }
 
+// The line under a figure: how the single runs spread around their mean.
+void desglosar(QTextStream& salida, const Tiempos& tiempos)
+{
+    salida << "    median " << tiempos.mediana << " ms, 95% within " << tiempos.casiTodas << " ms, slowest "
+           << tiempos.peor << " ms (run " << tiempos.vezPeor << " of " << tiempos.veces << ")\n";
+}
+
 void medir(QTextStream& salida, int cantidad, int veces)
 {
     std::unique_ptr<UtilVex> barra = barraDe(cantidad);
@@ -78,16 +122,19 @@
     QImage imagen(barra->size(), QImage::Format_ARGB32_Premultiplied);
     // The image starts fully transparent, so pintada only sees what render drew over it.
     imagen.fill(Qt::transparent);
-    const double relayout = milisegundosPorVez(veces, [&](int) { barra->Relayout(); });
-    const double pintura = milisegundosPorVez(veces, [&](int) { barra->render(&imagen); });
+    const Tiempos relayout = milisegundosPorVez(veces, [&](int) { barra->Relayout(); });
+    const Tiempos pintura = milisegundosPorVez(veces, [&](int) { barra->render(&imagen); });
     exigir(pintada(imagen), "the bar painted nothing");
     // Alternates between two items so that each move changes the hovered cell: 5000 moves for 19
     // items, 300 for 1000.
-    const double hover = milisegundosPorVez(veces * 10, [&](int i) { moverA(*barra, i % 2 ? "NUEVO" : "BORRAR"); });
-    salida << "relayout, " << cantidad << " items:   " << relayout << " ms\n";
-    salida << "paint, " << cantidad << " items:      " << pintura << " ms (" << barra->width() << " x "
+    const Tiempos hover = milisegundosPorVez(veces * 10, [&](int i) { moverA(*barra, i % 2 ? "NUEVO" : "BORRAR"); });
+    salida << "relayout, " << cantidad << " items:   " << relayout.media << " ms\n";
+    desglosar(salida, relayout);
+    salida << "paint, " << cantidad << " items:      " << pintura.media << " ms (" << barra->width() << " x "
            << barra->height() << " pixels)\n";
-    salida << "hover move, " << cantidad << " items: " << hover << " ms, repaint included\n";
+    desglosar(salida, pintura);
+    salida << "hover move, " << cantidad << " items: " << hover.media << " ms, repaint included\n";
+    desglosar(salida, hover);
 }
 
 }  // namespace
@@ -98,8 +145,9 @@
     QApplication app(argc, argv);
     QTextStream salida(stdout);
     // Pumps as many times as the 19-item hover loop moves, 5000, for a like-for-like baseline.
-    const double soloEventos = milisegundosPorVez(kVeces19 * 10, [](int) { QCoreApplication::processEvents(); });
-    salida << "processEvents alone:     " << soloEventos << " ms\n";
+    const Tiempos soloEventos = milisegundosPorVez(kVeces19 * 10, [](int) { QCoreApplication::processEvents(); });
+    salida << "processEvents alone:     " << soloEventos.media << " ms\n";
+    desglosar(salida, soloEventos);
     medir(salida, 19, kVeces19);
     medir(salida, 1000, kVeces1000);
     return 0;
